Reading a decimal number in `NumberValue` first copies the whole digit run into a `std::string`, and only then works out the result. The copy grows with the setting's text, although a 32-bit result depends on the leading digits and on whether anything other than zero follows them. Please rework the decimal path so that it allocates no memory and keeps a fixed amount of state however long the number is. A small, pure conversion should not touch the heap or be able to fail there. The result must stay the same for every input, including exact rounding with halves to even.

`DecimalValue` works in two phases today. It first pushes every mantissa digit, from the integer part and then the fraction, into the `std::string` called `digits`, while `point` counts the integer digits. Only after the exponent is read does it look back into that string, strip the leading zeros, build `whole` and round.

The cause of the copy is the order of the text. The exponent stands after the mantissa, so while the digits go by, the code does not yet know where the decimal point ends up or which digit is the first to be dropped. Storing everything is the simple answer, but it makes memory use proportional to the input. Once the digits outgrow the string's internal buffer, a function that only turns text into an integer goes to the heap and can throw `std::bad_alloc`.

Most of what is stored can never matter. The code already returns `kOutOfRange` when `point` is above 10, so at most 10 significant digits form the whole part. The digit after them is the first one dropped. For anything further back, the only open question is whether some digit differs from 0, because that separates an exact half from slightly more than a half. So 11 digits and one flag are enough, whatever the exponent turns out to be.

I therefore want a small `Mantissa` struct that is fed one digit at a time. It holds the first 11 significant digits as the integer `lead`, their count in `kept`, a flag `tail` for a later non-zero digit, and `point` with the same meaning as now: the value is 0.<digits> times 10 to the power `point`. Eleven decimal digits are far below the limit of `int64_t`, so accumulating `lead` cannot overflow.

There is an alternative that also avoids the copy: keep two `std::string_view` slices of the text, one for the integer part and one for the fraction. That works, but each lookup has to choose a slice, and the search for the first non-zero digit has to cross from one slice to the other. The scan for a non-zero digit behind the half would have the same problem. Reducing the digits while reading them puts the distinction in one place. A floating-point conversion is ruled out, because the header promises exact rounding without such a step.

Leading zeros need care, because today they are corrected afterwards by subtracting `first` from `point`. In the streaming form, a zero that arrives before any other digit is not kept. In the integer part it leaves `point` alone, since the present code would count it and then subtract it again. In the fraction it lowers `point` by one. After the first non-zero digit, every integer digit raises `point`, even when `lead` is already full, so a long integer still ends up out of range unless a negative exponent brings it back.

Take "0.05e2". Today `digits` becomes "005" and `point` starts at 1. The exponent makes it 3, and removing two leading zeros brings it back to 1, so the result is 5. With the new state, the integer zero changes nothing and the fraction zero sets `point` to -1. The digit 5 goes into `lead`, and the exponent raises `point` to 1. One kept digit and a `point` of 1 give 5 again.

The early return for an empty `digits` and the later one for a string of only zeros become the same test, `kept == 0`. If nothing significant has been read, the value is 0 and no exponent can change that. Testing it before the exponent is safe for "0e9" as well as for text with no digits at all, and both give 0 now.

Rounding becomes integer arithmetic on `lead`. If `point` exceeds `kept`, the missing places are zeros and `lead` is multiplied by 10 for each of them. If `kept` exceeds `point`, `unit` is the power of ten that separates the whole part from the dropped digits. The remainder modulo `unit` then holds all the kept digits behind the point. I compare twice the remainder with `unit` instead of comparing the remainder with half of it. When nothing is dropped, `unit` is 1 and integer halving would give 0, which would wrongly look like a tie.

The `tail` flag matters only in a tie. If the remainder is below half of `unit`, it is below by at least one whole step of the last kept digit, and the unseen digits together are worth less than that step. If the remainder is above half, they cannot pull it back. For "2.50000000000000001", `lead` is 25000000000, `tail` is true and `point` is 1. `unit` is 10000000000, the remainder is exactly half, and `tail` pushes the result to 3. The present code reaches 3 through its `aboveHalf` search. Plain "2.5" has no tail and an even whole part, so it stays 2 both ways.

The upper edge deserves a check because it uses all 11 digits. For "2147483647.5", the present code builds 2147483647, sees a dropped '5' with nothing behind it, rounds the odd number up to 2147483648 and returns `kOutOfRange`. In the new form `lead` is 21474836475 with `point` 10 and `unit` 10. The remainder 5 doubled equals `unit`, and the odd whole part rounds up to the same 2147483648. The final range check stays as it is and gives the same answer.

A negative `point` means the value is below 0.1, so it rounds to 0 under either sign. Today this falls out of a loop and a condition that simply do nothing. I prefer to return 0 directly, because the power-of-ten loop would otherwise run from a hugely negative start when the exponent is something like "e-999999999999". That return also limits `unit` to 10 to the power 11, so doubling the remainder stays well inside 64 bits.

The sign is parsed twice with the same four lines, once for the number and once for the exponent. As both places feed the rewritten state, I want one helper, `SkipSign`, that moves the position past a sign and reports a minus. The exponent loop and its cap can stay as they are, and "1e+" still reads as 1 because an exponent without digits is 0. With `std::string` no longer used here, the include becomes `<string_view>`, which names what the code does use.

The configuration code takes its port and its timeouts from `NumberValue`, so identical results matter more than anything else here. The fuzz checks cover useful ground, such as a value followed by "0E-1" reading as itself. Tests should also pin ties with a non-zero digit beyond the eleventh significant place, ties with only zeros there, and a long integer brought back into range by a negative exponent. Long runs of leading zeros on both sides of the point belong there too, together with both 32-bit limits and their neighbouring halves.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace kelm::server {
 
@@ -14,7 +14,17 @@
 // range); capping it keeps the arithmetic below from overflowing.
 constexpr int64_t kExponentCap = 1'000'000'000'000;
 
+// A 32-bit value has at most 10 integer digits. One digit more, and whether
+// anything but zeros follows, settles how it is rounded.
+constexpr int kKeptDigits = 11;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past a sign, if one is there; true when it is a minus.
+bool SkipSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
 
 // The value of `c` as a digit of `base`, or -1 when it is not one.
 int DigitValue(char c, int base) {
@@ -28,6 +38,30 @@
   }
   return value < base ? value : -1;
 }
+
+// What the digits of a decimal number come to, in a fixed size. The value is
+// 0.<digits> * 10^point, where the digits start at the first that is not 0.
+struct Mantissa {
+  int64_t lead = 0;   // the first digits, at most kKeptDigits of them
+  int kept = 0;       // how many digits `lead` holds
+  bool tail = false;  // whether a digit other than 0 follows those in `lead`
+  int64_t point = 0;
+
+  void Add(char digit, bool inFraction) {
+    // Leading zeros move the point at most; they are not kept.
+    if (kept == 0 && digit == '0') {
+      if (inFraction) --point;
+      return;
+    }
+    if (!inFraction) ++point;
+    if (kept < kKeptDigits) {
+      lead = lead * 10 + (digit - '0');
+      ++kept;
+    } else if (digit != '0') {
+      tail = true;
+    }
+  }
+};
 
 // A based number; `pos` is just after the "&".
 int32_t BasedValue(std::string_view text, size_t pos) {
@@ -60,71 +94,47 @@
 
 // A decimal number starting at `pos` (at its sign, if any).
 int32_t DecimalValue(std::string_view text, size_t pos) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  bool negative = SkipSign(text, pos);
 
-  // All mantissa digits, integer part first; the value is
-  // 0.<digits> * 10^point once `point` counts the integer digits.
-  std::string digits;
-  int64_t point = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    digits.push_back(text[pos]);
-    ++point;
-  }
+  // All mantissa digits, integer part first.
+  Mantissa mantissa;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) mantissa.Add(text[pos], false);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) digits.push_back(text[pos]);
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) mantissa.Add(text[pos], true);
   }
-  if (digits.empty()) return 0;
+  if (mantissa.kept == 0) return 0;  // no digits, or only zeros
 
   // The exponent counts only when at least one digit follows its letter and sign.
   if (pos < text.size()) {
     char letter = text[pos];
     if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
       size_t at = pos + 1;
-      bool exponentNegative = false;
-      if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        exponentNegative = text[at] == '-';
-        ++at;
-      }
+      bool exponentNegative = SkipSign(text, at);
       int64_t exponent = 0;
       for (; at < text.size() && IsDigit(text[at]); ++at) {
         if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - '0');
       }
-      point += exponentNegative ? -exponent : exponent;
+      mantissa.point += exponentNegative ? -exponent : exponent;
     }
   }
 
-  // Leading zeros move the point without changing the value.
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  point -= static_cast<int64_t>(first);
-  std::string_view significant = std::string_view(digits).substr(first);
+  // The first digit is not 0: more than 10 integer digits is at least 10^10,
+  // beyond any 32-bit value. With point < 0 the value is below 0.1.
+  if (mantissa.point > 10) return kOutOfRange;
+  if (mantissa.point < 0) return 0;
 
-  // The first digit is not 0: more than 10 integer digits is at least 10^10,
-  // beyond any 32-bit value, and 10 digits fit the 64-bit sum below.
-  if (point > 10) return kOutOfRange;
+  // Zeros fill `lead` up to the point; kept digits behind it fall below `unit`.
+  int64_t whole = mantissa.lead;
+  for (int64_t i = mantissa.kept; i < mantissa.point; ++i) whole *= 10;
+  int64_t unit = 1;
+  for (int64_t i = mantissa.point; i < mantissa.kept; ++i) unit *= 10;
 
-  int64_t whole = 0;
-  for (int64_t i = 0; i < point; ++i) {
-    size_t index = static_cast<size_t>(i);
-    whole = whole * 10 + (index < significant.size() ? significant[index] - '0' : 0);
-  }
-
-  // Round to nearest, a half to even. With point < 0 the value is below 0.1.
-  if (point >= 0 && static_cast<size_t>(point) < significant.size()) {
-    size_t cut = static_cast<size_t>(point);
-    char dropped = significant[cut];
-    bool up = dropped > '5';
-    if (dropped == '5') {
-      bool aboveHalf = significant.find_first_not_of('0', cut + 1) != std::string_view::npos;
-      up = aboveHalf || (whole % 2 == 1);
-    }
-    if (up) ++whole;
-  }
+  // Round to nearest, a half to even. Doubling the remainder, not halving
+  // `unit`, keeps this right when nothing is dropped and `unit` is 1.
+  int64_t twice = whole % unit * 2;
+  whole /= unit;
+  if (twice > unit || (twice == unit && (mantissa.tail || whole % 2 == 1))) ++whole;
 
   int64_t result = negative ? -whole : whole;
   if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max()) {
